The comparison of the block reader with fgets only covers generated games whose lines end in a bare line feed. Compare the two on generated games with CRLF line ends as well, so that a reader that goes wrong at a carriage return is caught. The line feed comparison must stay.

`test_log` fills a `loggen::settings` with a size and a player count and leaves the rest at its defaults. The generator's `crlf` setting defaults to false, so every generated line ends in a bare line feed. `block_reader_matches_fgets_pieces` reads that one log, so the comparison never meets a carriage return, although the generator can write one before each line feed. The tokenizer is documented to end a token at CR as well as at LF, and the block reader has its own path for lines that lie whole in a block. That makes CRLF input worth comparing.

I give `test_log` a `crlf` argument that it passes to the generator, and I move the body of the test into a helper that takes the same argument. Two tests then call the helper. The existing test keeps its name and passes false, and the new one passes true, so a failure shows by its test name which line end is wrong. A loop inside the one test would report both cases under a single name. The handmade lines of the first game keep their line feeds, because their offsets are chosen around the block boundaries and the expected figures for A and B belong to them.

The size needs attention. The generator stops at a byte limit, and each carriage return uses up one byte of it, so the same limit holds slightly fewer games. The helper also checks that more than 10 line feeds come before the "read to" line. I therefore raise the generated part from two blocks plus 4321 bytes to three blocks plus 4321 bytes, for both line ends. A log line with its time stamp is much longer than the added byte, so three blocks of CRLF text hold more games than two blocks of LF text.

As an example, a generated shutdown line ends in `ShutdownGame:\n` under the present settings. With true it ends in `ShutdownGame:\r\n`, and both readers must still end the game there. Each test pins down that the two readers give equal text, that the first game starts with `A 1/0/9/2`, that reading stops at `log.size()`, and that enough games are seen.

@@ -81,8 +81,8 @@
 }
 
 // The awkward lines inside the first block and across the first two block
-// boundaries, then generated games.
-std::string test_log() {
+// boundaries, then generated games, whose lines end in CR LF with crlf.
+std::string test_log(bool crlf) {
   std::string log =
       "  0:00 InitGame: \\g_gametype\\0\\mapname\\q3dm17\n"
       "  0:00 ClientUserinfoChanged: 1 n\\A\\t\\0\n"
@@ -96,8 +96,9 @@
   log += '\0';
   log += "quad\n  1:04 Kill: 1 2 7: A killed B\n  1:05 ShutdownGame:\n";
   loggen::settings settings;
-  settings.size = 2 * analyzelog::BLOCK_SIZE + 4321;
+  settings.size = 3 * analyzelog::BLOCK_SIZE + 4321;
   settings.players = 24;
+  settings.crlf = crlf;
   return log + loggen::log_text(settings);
 }
 
@@ -142,12 +143,10 @@
   return seen + "\n" + end_capture();
 }
 
-}  // namespace
-
 // The first game: A picked up 9 items (2 per long line, 1 per other pickup
 // line), 2 of them quads (the second pieces of the long lines).
-TEST(reader_blocks_test, block_reader_matches_fgets_pieces) {
-  const std::string log = test_log();
+void expect_blocks_match_fgets(bool crlf) {
+  const std::string log = test_log(crlf);
   const std::string blocks = read_log(log, false);
   EXPECT_EQ(blocks, read_log(log, true));
   EXPECT_TRUE(
@@ -157,6 +156,16 @@
       blocks.find("\nread to " + std::to_string(log.size()) + "\n");
   ASSERT_NE(end, std::string::npos);
   EXPECT_GT(std::count(blocks.begin(), blocks.begin() + end, '\n'), 10);
+}
+
+}  // namespace
+
+TEST(reader_blocks_test, block_reader_matches_fgets_pieces) {
+  expect_blocks_match_fgets(false);
+}
+
+TEST(reader_blocks_test, block_reader_matches_fgets_pieces_with_crlf) {
+  expect_blocks_match_fgets(true);
 }
 
 // Warm-ups that were played and rounds: {log, each game the reader
